Text that does not fit its encoding is handled too coarsely. A character above U+FFFF, such as an emoji, is written to Windows-1252 as two question marks, although one character is lost. It should give one, as any other character missing from that code page does. When text is appended as UTF-8, a single invalid byte sends the whole text through UTF-16, which is costly for big texts. Only the invalid bytes should be decoded, with the same replacement characters as on screen. A leading byte order mark should be kept there, as it already is for valid text.

The two weaknesses have one cause: when something does not fit the encoding, the code reacts at the wrong scale. encodeText works on UTF-16 code units where it should work on characters, and appendAsUtf8 works on the whole text where it should work on the bytes that are wrong. In both functions I want the reaction to cover the offending character or bytes and nothing around them.

In the Windows-1252 part of encodeText, the loop takes each QChar of the string separately. Units below 0x80 and from 0xA0 to 0xFF become the byte of the same value, and the rest are searched for among the bytes 0x80 to 0x9F, with '?' as the fallback. A character above U+FFFF is stored as two units, a high and a low surrogate. Neither is found, so each adds its own '?'.

Take the text "a", U+1F511, "b", which is four code units: 0x61, 0xD83D, 0xDD11 and 0x62. Today the result is "a??b", which reads as if two characters were lost. With the pair recognised as one character, the result is "a?b". The Greek letter U+03A9 gives one '?' today and still does, so the two kinds of loss become consistent.

To recognise the pair, the loop needs to see the next unit, so it has to run over an index instead of a range. When a high surrogate is followed by a low one, it writes one '?' and steps over both. The test includes i + 1 < text.size(), so a high surrogate at the very end of the string is never paired with something past the end. A surrogate without its partner falls through to the ordinary search, is not found, and gives one '?' as it does today.

I considered converting the string to UTF-32 first, which would make every element a character. That costs four bytes per character for texts that are mostly ASCII, only to catch a rare case. Looking one unit ahead gives the same outcome with no extra buffer. The existing reserve of text.size() bytes also remains an upper bound, since a pair now produces one byte for two units.

The search itself moves into a small helper, windows1252Byte, which keeps the same ranges, the same search order and the same fallback. The loop then only decides what counts as one character, and the helper decides which byte that character gets. The '?' is now written in two situations, so it gets a name, Unencodable, to keep both the same.

In appendAsUtf8, the UTF-8 branch first asks core::isValidUtf8 about the whole input. If the answer is yes, the bytes are copied. If it is no, the whole input goes through decodeText into a QString and back through toUtf8. For a mostly ASCII text of n bytes, that is about 2n bytes of UTF-16 plus another UTF-8 array, all because of perhaps one byte. The function exists to spare big texts that detour, and the clipboard code uses it piece by piece for that purpose, so the invalid case should not give the saving up.

The new branch alternates between two kinds of run. validRunEnd finds how far valid sequences reach, using core::asciiRunEnd for ASCII stretches and core::utf8SequenceLength for the others, and that stretch is copied. invalidRunEnd then finds how far the bytes that start no valid sequence reach, and only that stretch is decoded. Fully valid input is one single run, so it is still copied with one append, and the separate validity check is no longer needed.

As an example, take the bytes "ab", 0xE2, 0x82, "c", where a three-byte sequence is cut short. Today all five bytes become a QString of five characters, and the output is "ab", two replacement characters and "c", which is nine bytes. With the runs, "ab" is copied, the two bytes 0xE2 0x82 are decoded to two replacement characters, and "c" is copied. The output is the same nine bytes, but only two input bytes pass through UTF-16.

I could write EF BF BD directly for each bad byte, which would avoid the small temporary string. I prefer to pass the invalid run to decodeText, because QString::fromUtf8 then remains the one place that decides how many replacement characters invalid bytes give, and the copied text keeps matching the screen. Taking the run as a whole matters for the same reason: fromUtf8 sees the bytes of a broken sequence together, as it does in the full text. A comment in decodeText records this dependency, since a later change there would affect both.

One result does change. QString::fromUtf8 leaves out a byte order mark at the start of its input, so today the mark disappears when the text has an invalid byte somewhere, yet is copied when the text is valid. With the runs, the mark is a valid sequence like any other and is copied in both cases. I think that is the better behaviour, because a bad byte far into a text should have no effect on its first three bytes.

Progress in the new loop deserves a check. If validRunEnd stops before the end, the byte there starts no valid sequence, so invalidRunEnd moves at least one byte on. If it reaches the end, the loop finishes. Empty input never enters the loop and appends nothing. Both helpers test the position against the size before they ask for a sequence length, so core::utf8SequenceLength is never given an empty view.

Tests should pin down "a?b" for the U+1F511 example, one '?' for a lone high surrogate at the end of a string, and two for two emoji in a row. For appending, they should compare the output with decodeText followed by toUtf8 for invalid bytes at the start, in the middle and at the end, and for a sequence cut short. A separate case should hold a byte order mark followed by an invalid byte, and expect the mark to be kept. The signatures stay as they are, so callers need no adjustment.

@@ -3,12 +3,59 @@
  * Windows-1252, using core's character table and UTF-8 checks, and converts line ends between LF
  * and CRLF. detectEncoding picks the encoding from the whole text; decodeText, appendAsUtf8 and
  * encodeText then follow that choice, so text written back is encoded as it was read.
+ * What does not fit the encoding is replaced where it stands: a character that Windows-1252 lacks
+ * gives one '?', and invalid UTF-8 gives replacement characters while the text around it is kept.
  */
 #include "TextCodec.h"
 
 #include "core/TextDecoding.h"
 
 namespace io {
+
+namespace {
+
+/** What encodeText writes for a character that Windows-1252 does not have. */
+constexpr char Unencodable = '?';
+
+/** The Windows-1252 byte for the code unit `u`, or Unencodable when no byte stands for it. */
+char windows1252Byte(char16_t u)
+{
+    // These code units are their own bytes: U+00E9 becomes the byte 0xE9. Any other unit is
+    // searched for among the bytes 0x80 to 0x9F.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (unsigned char k = 0x80; k <= 0x9F; ++k) {
+        if (core::windows1252Char(k) == u)
+            return static_cast<char>(k);
+    }
+    return Unencodable;
+}
+
+/** The end of the valid UTF-8 sequences that follow each other from `from` on; `from` itself when
+ *  the byte there starts none. */
+std::size_t validRunEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        at = core::asciiRunEnd(bytes, at);
+        const std::size_t length = at < bytes.size() ? core::utf8SequenceLength(bytes.substr(at)) : 0;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/** The position of the first byte at or after `from` that starts a valid UTF-8 sequence, or the size. */
+std::size_t invalidRunEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < bytes.size() && core::utf8SequenceLength(bytes.substr(at)) == 0)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -22,6 +69,8 @@
 
 QString decodeText(std::string_view bytes, TextEncoding encoding)
 {
+    // fromUtf8 decides which replacement characters invalid bytes give. appendAsUtf8 passes its
+    // invalid bytes through here, so that copied text shows the same ones.
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // In Windows-1252 each byte is one character, and every one of them lies below U+10000, so the
@@ -37,11 +86,16 @@
 void appendAsUtf8(QByteArray& out, std::string_view bytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8) {
-        // Valid bytes are already the UTF-8 wanted and are copied unchanged.
-        if (core::isValidUtf8(bytes))
-            out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        else // its invalid bytes become replacement characters, as on screen
-            out.append(decodeText(bytes, encoding).toUtf8());
+        // Valid sequences are already the UTF-8 wanted and are copied unchanged, a whole run at a time.
+        // Invalid bytes become replacement characters, as on screen. Only those bytes are decoded, so
+        // one of them in a big text does not take all of it through UTF-16.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t validEnd = validRunEnd(bytes, at);
+            out.append(bytes.data() + at, static_cast<qsizetype>(validEnd - at));
+            at = invalidRunEnd(bytes, validEnd);
+            if (at > validEnd)
+                out.append(decodeText(bytes.substr(validEnd, at - validEnd), encoding).toUtf8());
+        }
         return;
     }
     // A byte is a character, and the ASCII ones are their own UTF-8: runs of them are copied, and only the others
@@ -78,22 +132,16 @@
         return text.toUtf8().toStdString();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // These code units are their own bytes: U+00E9 becomes the byte 0xE9. Any other unit is
-        // searched for among the bytes 0x80 to 0x9F, and becomes '?' when none maps to it.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // A character above U+FFFF is two code units, a surrogate pair, and Windows-1252 has no such
+        // character: the pair gives one '?'. A surrogate without its partner gives one as well.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += Unencodable;
+            ++i;
             continue;
         }
-        char byte = '?';
-        for (unsigned char k = 0x80; k <= 0x9F; ++k) {
-            if (core::windows1252Char(k) == u) {
-                byte = static_cast<char>(k);
-                break;
-            }
-        }
-        out += byte;
+        out += windows1252Byte(ch.unicode());
     }
     return out;
 }
